The edit-path tests still build their own ParamEdit over the rig's image and bypass flags, although ParamOwner now owns both and the rig exposes them read-only. They also expect a level moved while muted to follow the unmute packet, while the owner sends it just before. Please make these tests exercise the rig's ParamOwner and its undo history, with the order it promises. Also cover levels moved several times or put back while muted, and a whole new image arriving while a gain or level is held back, since a mistake there is audible.

The three fixtures each create a ParamEdit from image, &bypass and session, and the first one also creates an EditHistory parented to its window. That matches a design in which the parameters are loose objects and any editor may be attached to them. The program has since moved to ParamOwner, which holds the image, the bypass flags and the undo history itself, and PanelRig already contains one.

The mismatch is visible in the types. PanelRig declares image as a const ParameterImage& and bypass as a const EqBypass&, both taken from the owner. The ParamEdit constructor wants a mutable ParameterImage& and a mutable EqBypass*, so the member initialiser cannot bind to what the rig offers. The set-up writes, such as image.set(field::outMute(7), 1) and bypass.InEqBypass[2] = true, fail for the same reason.

The straightforward answer is to drop the private editor and call owner.edit(). Its signature has the same command, channel, index, step and control arguments, and it returns an optional Change with the same members that these tests read. The assertions on field, before, after and sent can therefore stay exactly as they are, and only the type name in the declarations becomes ParamOwner::Change.

I could instead cast the constness away and keep a ParamEdit next to the owner. That would give the fixture two objects with separate records of held levels over one image, and the tests would then check an editor that the rig's panels do not use. It would prove nothing about the path that matters, so I reject it.

For set-up the rig provides poke() and pokeBypass(), which write the owner's state without sending, showing or recording anything. That is what holdBack needs: the mute or the bypass has to be in place before the edit under test, without leaving a packet in the list or a step in the history. Using owner.edit() to mute, or bypassEq() to bypass, would add an extra packet or start a sweep, and the check that sent() is empty would become harder to read.

The history needs the same care. An EditHistory constructed in the fixture would never receive a step from the owner, because the owner records in the one it keeps. The count after a changed step would then stay at 0 instead of 1. I make history a reference to owner.history(), so the bodies that call undo(), redo() and count() need no rewording. The rig is a base class, so the owner exists before that reference is initialised and outlives the window and its control.

The substantive difference is the unmute. The present test expects the mute packet first and then the level stored while muted. The ParamOwner contract says that the level goes out just before the mute packet, and only when it differs from the level the unit was last sent. The reason is probably audible: with the old order the unit opens at the old level for a moment before it hears the new one.

Take the case of OutLevel and OutMute on channel 3, with a stored level other than 40. The test mutes, moves the level to 40, sees no packet, and unmutes. The present lines expect OutMute 0 followed by OutLevel 40. The new lines expect OutLevel 40 followed by OutMute 0. The comparison covers the whole vector, so a wrong order, a missing packet or an extra one still fails.

The second half of that rule has no check today, because the only scenario moves the level once to a new value. Two more cases are needed. In one, the unit has been sent 40, the level moves to 41 and then 42 while muted, and the unmute must send 42 and the mute release, with no trace of 41. In the other, the level moves to 42 and back to 40, and the unmute must send the mute release alone.

Those cases need a known value for the last level sent, and I do not want them to depend on the factory level. If the stored level happened to be 40 already, an edit to 40 would be no change and nothing would go out. So the start is poked to 42, then 40 is set through the owner, then the mute is set. The tests check that exactly those two packets leave before they go on. The value 41 lies between 40 and 42, which the existing scenario already uses as valid steps, so no new assumption about the range is involved.

The other way for a hold to end is a whole new image. replaceAll() promises to clear the bypass flags and the held levels and to send nothing. A held level that survived it would be released later on top of settings that came from the unit itself. The test moves the level to 42 while muted, replaces the image with a copy of the current one, and expects only the mute release afterwards. The copy keeps the mute on, so the unmute is still a real change.

The equaliser fixture gets the matching case. With channel 2 bypassed, InEqGain set to step 3 is stored and not sent. After a replacement both flags must read false, no packet may have gone out, and the same kind of edit must send its one packet. All six commands run through this, and for the frequency and Q commands it confirms that the replacement does not disturb them. Since both tests need channel 2 bypassed, that set-up belongs in the fixture's constructor. I pass a separate ParameterImage copy to replaceAll() rather than the owner's own image, so that the argument does not alias the object being overwritten.

The unmute tests repeat the same command and channel in every call, so small helpers in that fixture keep the sequences readable. I let the ones that edit return whether the edit was a change, and leave ASSERT_TRUE in the test bodies. An assertion inside a void helper would only leave the helper, and the test would continue from a state it did not reach.

The comments need to follow. The file header describes ParamEdit and a history built on the window, and the comment above UnmuteCase states the old order, so both would be false. I keep the ParamEdit prefix of the two parameterised suites, because it is only a label in the test names and a test filter may select on it. I also keep the resumeSends() calls, since nothing here shows that they have become unnecessary.

@@ -1,14 +1,15 @@
 /*
- * Drives ParamEdit through the image, bypass flags and session of a PanelRig. It covers every
- * catalogue command that has a target, then the equaliser-bypass and mute cases where an edit is
- * held back. Each fixture resumes the session's sends in its constructor, so edits reach the
- * recorded packet list. sent() is read after each action to see what went out. The EditHistory
- * built on the window records each edit that changes a value, so undo and redo can be checked
- * against the image and the packets they send.
+ * Drives the ParamOwner of a PanelRig, which owns the parameter image and the bypass flags. It
+ * covers every catalogue command that has a target, then the equaliser-bypass and mute cases where
+ * an edit is held back, and what ends such a hold. Set-up writes go through poke() and
+ * pokeBypass(), which send and record nothing. Each fixture resumes the session's sends in its
+ * constructor, so edits reach the recorded packet list. sent() is read after each action to see
+ * what went out. The owner's EditHistory records each edit of a control that changes a value, so
+ * undo and redo can be checked against the image and the packets they send.
  */
 #include "tests/support/PanelRig.h"
 
-#include "ui/editing/ParamEdit.h"
+#include "ui/editing/ParamOwner.h"
 #include "ui/history/EditHistory.h"
 
 #include <QWidget>
@@ -43,26 +44,25 @@
         // Each hold acts on channel 7. Commands not listed get an empty function, and the
         // held-back test skips them.
         switch (GetParam()) {
-        case Cmd::InEqGain: return [this] { bypass.InEqBypass[7] = true; };
-        case Cmd::OutEqGain: return [this] { bypass.OutEqBypass[7] = true; };
-        case Cmd::OutLevel: return [this] { image.set(field::outMute(7), 1); };
-        case Cmd::MasterLevel: return [this] { image.set(field::masterMute(), 1); };
+        case Cmd::InEqGain: return [this] { pokeBypass().InEqBypass[7] = true; };
+        case Cmd::OutEqGain: return [this] { pokeBypass().OutEqBypass[7] = true; };
+        case Cmd::OutLevel: return [this] { poke().set(field::outMute(7), 1); };
+        case Cmd::MasterLevel: return [this] { poke().set(field::masterMute(), 1); };
         default: return {};
         }
     }
 
     // An unchanged step comes back as an empty optional; a changed one comes back with the Change
     // record.
-    std::optional<ParamEdit::Change> editTo(int step) {
-        return edit.edit(GetParam(), channel(), index(), step, control);
+    std::optional<ParamOwner::Change> editTo(int step) {
+        return owner.edit(GetParam(), channel(), index(), step, control);
     }
 
     QWidget window;
-    EditHistory history{&window};
     QWidget* control;
-    // image, bypass and session belong to the PanelRig base, which is built before these members,
-    // so ParamEdit can bind to them here.
-    ParamEdit edit{image, &bypass, session};
+    // The owner belongs to the PanelRig base, which is built before these members, and is the only
+    // one to record in its history.
+    EditHistory& history = owner.history();
 };
 
 TEST_P(EditEveryCommand, AnUnchangedStepSendsNothing) {
@@ -77,7 +77,7 @@
 TEST_P(EditEveryCommand, AChangedStepSendsOnePacketStoresItAndUndoPutsItBack) {
     const int before = stored();
     const int step = otherStep();
-    const std::optional<ParamEdit::Change> change = editTo(step);
+    const std::optional<ParamOwner::Change> change = editTo(step);
     ASSERT_TRUE(change.has_value());
     EXPECT_EQ(change->field, element());
     EXPECT_EQ(change->before, before);
@@ -110,7 +110,7 @@
     hold();
     const int before = stored();
     const int step = otherStep();
-    const std::optional<ParamEdit::Change> change = editTo(step);
+    const std::optional<ParamOwner::Change> change = editTo(step);
     ASSERT_TRUE(change.has_value());
     EXPECT_FALSE(change->sent);
     EXPECT_TRUE(sent().empty());
@@ -151,19 +151,20 @@
 
 class EditWhileBypassed : public ::testing::TestWithParam<BypassCase>, protected test::PanelRig {
 protected:
-    EditWhileBypassed() { session.resumeSends(); }
-    ParamEdit edit{image, &bypass, session};
-};
-
-TEST_P(EditWhileBypassed, OnlyTheGainIsHeldBack) {
     // Channel 2 is bypassed on both equalisers, so one setup serves the input and output commands
     // alike.
-    bypass.InEqBypass[2] = true;
-    bypass.OutEqBypass[2] = true;
+    EditWhileBypassed() {
+        session.resumeSends();
+        pokeBypass().InEqBypass[2] = true;
+        pokeBypass().OutEqBypass[2] = true;
+    }
+};
+
+TEST_P(EditWhileBypassed, OnlyTheGainIsHeldBack) {
     const Cmd cmd = GetParam().cmd;
     // The step is 3, or 4 if 3 is already stored, so the edit is a change and returns a Change.
     const int step = image.get(commandInfo(cmd).target(2, 1)) == 3 ? 4 : 3;
-    ASSERT_TRUE(edit.edit(cmd, 2, 1, step).has_value());
+    ASSERT_TRUE(owner.edit(cmd, 2, 1, step).has_value());
     EXPECT_EQ(image.get(commandInfo(cmd).target(2, 1)), step);
     if (GetParam().held)
         EXPECT_TRUE(sent().empty());
@@ -171,12 +172,27 @@
         EXPECT_EQ(sent(), std::vector<Payload>{makePayload(cmd, 2, 1, step)});
 }
 
+TEST_P(EditWhileBypassed, AWholeNewImageEndsTheHold) {
+    // A copy, so that the owner is not handed its own image.
+    const ParameterImage received = image;
+    owner.replaceAll(received, ParamOwner::Why::Received);
+    EXPECT_FALSE(bypass.InEqBypass[2]);
+    EXPECT_FALSE(bypass.OutEqBypass[2]);
+    EXPECT_TRUE(sent().empty());
+    // With the flags cleared the gains go out like the other commands.
+    const Cmd cmd = GetParam().cmd;
+    const int step = image.get(commandInfo(cmd).target(2, 1)) == 3 ? 4 : 3;
+    ASSERT_TRUE(owner.edit(cmd, 2, 1, step).has_value());
+    EXPECT_EQ(sent(), std::vector<Payload>{makePayload(cmd, 2, 1, step)});
+}
+
 INSTANTIATE_TEST_SUITE_P(ParamEdit, EditWhileBypassed,
                          ::testing::Values(BypassCase{Cmd::InEqFreq, false}, BypassCase{Cmd::InEqGain, true},
                                            BypassCase{Cmd::InEqQ, false}, BypassCase{Cmd::OutEqFreq, false},
                                            BypassCase{Cmd::OutEqGain, true}, BypassCase{Cmd::OutEqQ, false}));
 
-// A level moved while muted goes out after the mute packet on unmute.
+// A level moved while muted goes out just before the mute packet of the
+// unmute, and only when it differs from the level the unit was last sent.
 struct UnmuteCase {
     Cmd level;
     Cmd mute;
@@ -186,23 +202,74 @@
 class UnmuteSendsTheLevel : public ::testing::TestWithParam<UnmuteCase>, protected test::PanelRig {
 protected:
     UnmuteSendsTheLevel() { session.resumeSends(); }
-    ParamEdit edit{image, &bypass, session};
+
+    Field levelField() const { return commandInfo(GetParam().level).target(GetParam().channel, 0); }
+    Payload levelPacket(int step) const {
+        return makePayload(GetParam().level, GetParam().channel, 0, step);
+    }
+    Payload mutePacket(int step) const {
+        return makePayload(GetParam().mute, GetParam().channel, 0, step);
+    }
+    // Both return whether the edit was a change.
+    bool setLevel(int step) {
+        return owner.edit(GetParam().level, GetParam().channel, 0, step).has_value();
+    }
+    bool setMute(int step) {
+        return owner.edit(GetParam().mute, GetParam().channel, 0, step).has_value();
+    }
+    // Level 40 sent to the unit, then the mute. The level starts at 42, so 40 is a change whatever
+    // the factory level is.
+    bool send40ThenMute() {
+        poke().set(levelField(), 42);
+        return setLevel(40) && setMute(1);
+    }
 };
 
 TEST_P(UnmuteSendsTheLevel, MutedMovedUnmuted) {
-    const UnmuteCase c = GetParam();
     // The mute itself is not held, so its packet goes out at once.
-    ASSERT_TRUE(edit.edit(c.mute, c.channel, 0, 1).has_value());
-    EXPECT_EQ(sent(), std::vector<Payload>{makePayload(c.mute, c.channel, 0, 1)});
+    ASSERT_TRUE(setMute(1));
+    EXPECT_EQ(sent(), std::vector<Payload>{mutePacket(1)});
     // The level is 40, or 42 if 40 is already stored, so the edit is a change.
-    const int level = image.get(commandInfo(c.level).target(c.channel, 0)) == 40 ? 42 : 40;
-    ASSERT_TRUE(edit.edit(c.level, c.channel, 0, level).has_value());
+    const int level = image.get(levelField()) == 40 ? 42 : 40;
+    ASSERT_TRUE(setLevel(level));
     // The level is stored but not sent while the mute is on.
     EXPECT_TRUE(sent().empty());
-    ASSERT_TRUE(edit.edit(c.mute, c.channel, 0, 0).has_value());
-    // Unmuting sends the mute packet first, then the level stored while muted.
-    EXPECT_EQ(sent(), (std::vector<Payload>{makePayload(c.mute, c.channel, 0, 0),
-                                            makePayload(c.level, c.channel, 0, level)}));
+    ASSERT_TRUE(setMute(0));
+    // Unmuting sends the level stored while muted first, then the mute packet.
+    EXPECT_EQ(sent(), (std::vector<Payload>{levelPacket(level), mutePacket(0)}));
+}
+
+TEST_P(UnmuteSendsTheLevel, OnlyTheLastOfSeveralLevelsGoesOut) {
+    ASSERT_TRUE(send40ThenMute());
+    EXPECT_EQ(sent(), (std::vector<Payload>{levelPacket(40), mutePacket(1)}));
+    ASSERT_TRUE(setLevel(41));
+    ASSERT_TRUE(setLevel(42));
+    EXPECT_TRUE(sent().empty());
+    ASSERT_TRUE(setMute(0));
+    EXPECT_EQ(sent(), (std::vector<Payload>{levelPacket(42), mutePacket(0)}));
+}
+
+TEST_P(UnmuteSendsTheLevel, ALevelPutBackIsNotSentAgain) {
+    ASSERT_TRUE(send40ThenMute());
+    EXPECT_EQ(sent(), (std::vector<Payload>{levelPacket(40), mutePacket(1)}));
+    ASSERT_TRUE(setLevel(42));
+    ASSERT_TRUE(setLevel(40));
+    EXPECT_TRUE(sent().empty());
+    // The unit still has 40, so the mute packet goes out alone.
+    ASSERT_TRUE(setMute(0));
+    EXPECT_EQ(sent(), std::vector<Payload>{mutePacket(0)});
+}
+
+TEST_P(UnmuteSendsTheLevel, AWholeNewImageDropsTheHeldLevel) {
+    ASSERT_TRUE(send40ThenMute());
+    EXPECT_EQ(sent(), (std::vector<Payload>{levelPacket(40), mutePacket(1)}));
+    ASSERT_TRUE(setLevel(42));
+    // The new image has the mute on as well, so the unmute is a change.
+    const ParameterImage received = image;
+    owner.replaceAll(received, ParamOwner::Why::Received);
+    EXPECT_TRUE(sent().empty());
+    ASSERT_TRUE(setMute(0));
+    EXPECT_EQ(sent(), std::vector<Payload>{mutePacket(0)});
 }
 
 INSTANTIATE_TEST_SUITE_P(ParamEdit, UnmuteSendsTheLevel,
